The lookup of the current mapping files is tested unevenly. Precedence of the user copy and exact name matching are checked directly only for the customer list, and the fallback to the shipped default only for the item list. The tax mapping gets no direct lookup test. A lookup that went wrong for one name alone could slip through.

Hold the customer list, item list and tax mapping to the same lookup checks, including an unusable data folder while a default is shipped, and let a failure show which file it concerns. Keep every present check.

The lookup tests each pick one file name and leave the others alone. UserCopyWinsOverShippedDefault calls get_mapping_path with CUSTOMER_LIST_FILE, ShippedDefaultWhenNoUserCopy calls it with ITEM_LIST_FILE, and the test on exact names goes back to CUSTOMER_LIST_FILE. None of these three asks about TAX_MAPPING_FILE. Since get_mapping_path takes any name, the tests rest on the assumption that one name stands for the others.

That assumption is probably right today, but a test should not need it. If a later version of get_mapping_path treated one name specially, say by looking for the tax mapping in the resource folder first, none of those three tests would notice. The promise is the same for all three files: the user copy first, the shipped default second, and no path when neither exists. So the checks should be the same for all three as well.

The check for an unusable data folder has a second weakness. Its comment says that the lookup does not quietly move on to the shipped default, yet the test never puts a default in place. The assertion still fails if the lookup returns an empty result instead of throwing. It does not exercise the case that the comment describes, in which a usable default is waiting and the temptation to return it is real. I want a shipped file there for each name before asking.

For the main part I choose a value-parameterised suite, EachMappingFile, which derives from the present MappingResolution fixture and takes the file name as a std::string. Every combination of test and name then gets its own fixture object and therefore its own TempHome, so no file left by one name can help or hinder the next. A loop inside each TEST_F would share one home between the names, and a failed ASSERT_TRUE would end the loop before the remaining names were tried. Writing each test out three times would avoid both problems, but it would invite exactly the drift that the tests show now.

In the blocked-folder test I do use a loop. The obstacle there is the same for every name, and the only assertion in the loop is EXPECT_THROW, which does not leave the test early. SCOPED_TRACE(name) adds the file name to a failure message. This keeps the check beside the comment that explains it, and the file that blocks the data folder is written only once.

The parameterised cases need readable names. GoogleTest accepts only letters, digits and underscores there, so the dot in the file name is not allowed. The stem of the file name meets the rule for all three constants: TAX_MAPPING_FILE, which is TaxID_Mapping.xlsx, gives TaxID_Mapping. A reader of a failed run then sees at once which file is concerned, which an index such as 2 would not tell. The moved tests do get new full names, so a saved test filter that spells out the old ones would have to be adapted.

The fixture should also say in one place where the two copies lie. At present the user copy's path is put together both in put_user_copy and again in the expectations. I give the fixture user_copy and shipped_default, which only compute a path, and let the helpers that write files use them. The helpers take const std::string& so that they accept the parameter, and the constants of type const char* still convert, so tests that pass them directly compile as before.

Take the tax mapping with both copies present. Under the present lines, none of the direct lookup tests asks for TaxID_Mapping.xlsx at all, so a wrong answer from get_mapping_path passes them. With the parameterised test, the same situation must give the path in the data folder with is_user true. The contents are then read back as "user" and "shipped", which shows that the lookup has not overwritten one copy with the other.

The exact-name test needs more care, because its present title speaks of an upper-case extension, and that does not hold for the tax mapping. I flip the case of the letters after the last dot: .CSV becomes .csv, the same input as today for the customer list, and .xlsx becomes .XLSX. A misnamed user copy must not be found, nor a misnamed shipped file. Once the correctly named default exists, it must be the result with is_user false. The skip on Windows stays, since names that differ only in case are the same file there.

Two more cases follow from the contract in the header. It says that only the existence of the entry is tested, so a folder bearing the mapping file's name counts as the user copy and hides the shipped default. That is a slightly surprising rule, and a test makes any change to it a deliberate one. I also check that the answer follows the user copy as it appears and is deleted again, because a remembered answer would go wrong only on the second or third call.

When neither copy exists, the result should hold no path and is_user should be false, and the lookup should not have produced a user copy of its own. I check this for each name directly, without going through load_default_paths, so that a failure points at the lookup itself. Where a test compares the path straight from a call, I use value_or(fs::path()), so a missing result shows as a failed comparison and does not dereference an empty optional.

load_default_paths deserves the same treatment, because it is the function that ties each name to its own member of MappingFiles. I start with three distinct previous paths and both flags set, and put down a user copy of just one file. With ITEM_LIST_FILE as the parameter, item_file must become the data folder's path and item_is_user must be true, while customer_file stays "/previous/customers.CSV" and customer_is_user turns false. A swapped member would show immediately. The tax mapping has no flag in MappingFiles, so only its path is compared.

NothingAnywhereLeavesEmptyPaths has a quiet weakness too. Its MappingFiles starts with flags that are already false, so the final EXPECT_FALSE on customer_is_user would pass even if load_default_paths never touched the flag. Setting both flags to true beforehand turns that into a real check, and item_is_user gets the matching assertion. The header says that each flag is set from the result, so false is the right expectation when nothing is found.

I leave the program alone, since each expectation here follows from the comments in its headers or from what the present tests already demand. The new helpers need <cctype> for the case conversion and <string> for the parameter type. Both are standard headers, and naming them directly is better than relying on another header to bring them in. The assertions that exist today all survive, in their original form or as the instance for the same file name.

@@ -1,6 +1,9 @@
 // The data folder follows HOME at every call, and the current mapping files are found with the
 // user copy first, the shipped default second, and the previous path kept when neither exists.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using fixture::TempHome;
+using fixture::read_text;
 using fixture::write_text;
 
 // Asking for a folder is what creates it: the data folder is absent until the first
@@ -72,7 +76,12 @@
     // Both calls need the data folder, so its failure reaches their callers; the mapping lookup
     // does not quietly move on to the shipped default.
     EXPECT_THROW(get_log_dir(), Error);
-    EXPECT_THROW(get_mapping_path(CUSTOMER_LIST_FILE), Error);
+    // A default is shipped for each name, so a lookup that moved on would find it and not throw.
+    for (const char* name : {CUSTOMER_LIST_FILE, ITEM_LIST_FILE, TAX_MAPPING_FILE}) {
+        SCOPED_TRACE(name);
+        write_text(home.resources() / "mapping" / name, "shipped");
+        EXPECT_THROW(get_mapping_path(name), Error);
+    }
 }
 
 // On Windows: LOCALAPPDATA, or the user's profile folder when that is not set, then Ledgerbeam;
@@ -140,39 +149,102 @@
 class MappingResolution : public ::testing::Test {
 protected:
     TempHome home;
-    void put_user_copy(const char* name) {
+    // Where the two copies of a file lie, whether or not they exist.
+    fs::path user_copy(const std::string& name) const { return home.data_dir() / name; }
+    fs::path shipped_default(const std::string& name) const { return home.resources() / "mapping" / name; }
+    void put_user_copy(const std::string& name) {
         // A fresh TempHome has no data folder yet, so it is made before the file is written.
         fs::create_directories(home.data_dir());
-        write_text(home.data_dir() / name, "user");
-    }
-    void put_shipped(const char* name) { write_text(home.resources() / "mapping" / name, "shipped"); }
+        write_text(user_copy(name), "user");
+    }
+    void put_shipped(const std::string& name) { write_text(shipped_default(name), "shipped"); }
 };
 
-TEST_F(MappingResolution, UserCopyWinsOverShippedDefault) {
-    put_user_copy(CUSTOMER_LIST_FILE);
-    put_shipped(CUSTOMER_LIST_FILE);
-    const MappingPath found = get_mapping_path(CUSTOMER_LIST_FILE);
+// The lookup rules are the same for the three mapping files, so each test runs once per file name,
+// every time in a TempHome of its own.
+class EachMappingFile : public MappingResolution, public ::testing::WithParamInterface<std::string> {};
+
+// The stem names the case: a test name may not hold the dot of the extension.
+INSTANTIATE_TEST_SUITE_P(Files, EachMappingFile,
+                         ::testing::Values(CUSTOMER_LIST_FILE, ITEM_LIST_FILE, TAX_MAPPING_FILE),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                             return fs::path(file.param).stem().string();
+                         });
+
+TEST_P(EachMappingFile, UserCopyWinsOverShippedDefault) {
+    put_user_copy(GetParam());
+    put_shipped(GetParam());
+    const MappingPath found = get_mapping_path(GetParam());
     // ASSERT rather than EXPECT, because dereferencing an empty optional on the next line would be
     // undefined behaviour.
     ASSERT_TRUE(found.path);
-    EXPECT_EQ(*found.path, home.data_dir() / CUSTOMER_LIST_FILE);
+    EXPECT_EQ(*found.path, user_copy(GetParam()));
     EXPECT_TRUE(found.is_user);
-}
-
-TEST_F(MappingResolution, ShippedDefaultWhenNoUserCopy) {
-    put_shipped(ITEM_LIST_FILE);
-    const MappingPath found = get_mapping_path(ITEM_LIST_FILE);
+    // Neither copy is written over by the lookup.
+    EXPECT_EQ(read_text(user_copy(GetParam())), "user");
+    EXPECT_EQ(read_text(shipped_default(GetParam())), "shipped");
+}
+
+// Only the existence of the entry is tested, so even a folder counts as the user copy.
+TEST_P(EachMappingFile, FolderUnderTheNameHidesTheShippedDefault) {
+    put_shipped(GetParam());
+    fs::create_directories(user_copy(GetParam()));
+    const MappingPath found = get_mapping_path(GetParam());
     ASSERT_TRUE(found.path);
-    EXPECT_EQ(*found.path, home.resources() / "mapping" / ITEM_LIST_FILE);
+    EXPECT_EQ(*found.path, user_copy(GetParam()));
+    EXPECT_TRUE(found.is_user);
+}
+
+TEST_P(EachMappingFile, ShippedDefaultWhenNoUserCopy) {
+    put_shipped(GetParam());
+    const MappingPath found = get_mapping_path(GetParam());
+    ASSERT_TRUE(found.path);
+    EXPECT_EQ(*found.path, shipped_default(GetParam()));
     EXPECT_FALSE(found.is_user);
 }
 
-TEST_F(MappingResolution, NamesMatchExactlyWithTheUpperCaseExtension) {
+TEST_P(EachMappingFile, FollowsTheUserCopyAsItComesAndGoes) {
+    put_shipped(GetParam());
+    EXPECT_EQ(get_mapping_path(GetParam()).path.value_or(fs::path()), shipped_default(GetParam()));
+    // An answer remembered from the call before would be wrong at each of the next two.
+    put_user_copy(GetParam());
+    EXPECT_EQ(get_mapping_path(GetParam()).path.value_or(fs::path()), user_copy(GetParam()));
+    fs::remove(user_copy(GetParam()));
+    EXPECT_EQ(get_mapping_path(GetParam()).path.value_or(fs::path()), shipped_default(GetParam()));
+}
+
+TEST_P(EachMappingFile, NeitherCopyGivesNoPath) {
+    const MappingPath found = get_mapping_path(GetParam());
+    EXPECT_FALSE(found.path);
+    EXPECT_FALSE(found.is_user);
+    EXPECT_FALSE(fs::exists(user_copy(GetParam())));
+}
+
+// The same name with the letters of its extension in the other case: .csv for .CSV.
+std::string with_other_extension_case(std::string name) {
+    for (size_t i = name.rfind('.') + 1; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        name[i] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return name;
+}
+
+TEST_P(EachMappingFile, NameMatchesExactlyWithTheCaseOfItsExtension) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows file names that differ only in case name the same file";
 #endif
-    put_user_copy("sage_CustomerList.csv");
-    EXPECT_FALSE(get_mapping_path(CUSTOMER_LIST_FILE).path);
+    const std::string misnamed = with_other_extension_case(GetParam());
+    put_user_copy(misnamed);
+    EXPECT_FALSE(get_mapping_path(GetParam()).path);
+    put_shipped(misnamed);
+    EXPECT_FALSE(get_mapping_path(GetParam()).path);
+
+    // Nor does the misnamed user copy hide a default with the right name.
+    put_shipped(GetParam());
+    const MappingPath found = get_mapping_path(GetParam());
+    ASSERT_TRUE(found.path);
+    EXPECT_EQ(*found.path, shipped_default(GetParam()));
+    EXPECT_FALSE(found.is_user);
 }
 
 TEST_F(MappingResolution, LoadDefaultPathsSetsFlagsAndKeepsPathsWhenNothingFound) {
@@ -210,12 +282,36 @@
     EXPECT_TRUE(files.item_is_user);
 }
 
+TEST_P(EachMappingFile, LoadDefaultPathsReplacesOnlyTheOneFound) {
+    put_user_copy(GetParam());
+    MappingFiles files;
+    files.customer_file = "/previous/customers.CSV";
+    files.customer_is_user = true;
+    files.tax_file = "/previous/tax.xlsx";
+    files.item_file = "/previous/items.CSV";
+    files.item_is_user = true;
+    load_default_paths(files);
+    // Distinct previous paths, so a result stored in the wrong member shows.
+    const auto expected = [this](const char* name, const char* previous) {
+        return GetParam() == name ? user_copy(name) : fs::path(previous);
+    };
+    EXPECT_EQ(files.customer_file, expected(CUSTOMER_LIST_FILE, "/previous/customers.CSV"));
+    EXPECT_EQ(files.tax_file, expected(TAX_MAPPING_FILE, "/previous/tax.xlsx"));
+    EXPECT_EQ(files.item_file, expected(ITEM_LIST_FILE, "/previous/items.CSV"));
+    EXPECT_EQ(files.customer_is_user, GetParam() == CUSTOMER_LIST_FILE);
+    EXPECT_EQ(files.item_is_user, GetParam() == ITEM_LIST_FILE);
+}
+
 TEST_F(MappingResolution, NothingAnywhereLeavesEmptyPaths) {
     MappingFiles files;
+    // Both flags start set, since a flag that is false already would prove nothing below.
+    files.customer_is_user = true;
+    files.item_is_user = true;
     load_default_paths(files);
     EXPECT_TRUE(files.customer_file.empty());
     EXPECT_TRUE(files.tax_file.empty());
     EXPECT_TRUE(files.item_file.empty());
+    EXPECT_FALSE(files.item_is_user);
     EXPECT_FALSE(files.customer_is_user);
 }
 
